When a save's target is a symbolic link, AtomicFile replaces the link with a regular file, and the file behind it keeps its old contents. Anyone who links a settings file into another directory loses that link on the first save.

A save through a link, or a chain of links, should replace the regular file at its end and keep the links. If that file does not exist yet, it should be created; if its directory is missing or refuses the temporary file, Create should fail. Links to directories or devices, and link loops, should still be replaced as today.

The problem comes from how two system calls treat a symbolic link. Create builds the temporary's path from `target.parent_path()` and `target.filename()`, and Commit calls `std::rename` from `f.temporary` to `f.target`. On POSIX, rename acts on the directory entry it is given, so when the target is a link, the link itself is replaced and the file behind it is never touched.

The permission step in Create already behaves differently. It calls `::stat` on the target, and stat follows links, so the mode bits come from the file behind the link. Today's code therefore takes the permissions of one file and then replaces another directory entry with the result. I want both steps to work on the same file.

Take a target `cfg/t` that is a link with the text `real/s`, where `cfg/real/s` is a regular file with mode 0600 and the contents "old". Today a save of "new" makes a temporary in `cfg` whose name starts with `t.`, gives it mode 0600 and renames it over `cfg/t`. Afterwards `cfg/t` is a regular file with "new", while `cfg/real/s` still holds "old".

With the change, Create first works out that the destination is `cfg/real/s`. The temporary goes into `cfg/real` with a name that starts with `s.`, it still gets mode 0600, and Commit renames it over `cfg/real/s`. Afterwards `cfg/t` is still a link, and reading through it gives "new".

The temporary has to move together with the destination. I could leave it beside the link and change only the rename, but a link often leads to another file system, and there rename fails with EXDEV. Placing the temporary in the destination's own directory keeps the replacement a single step. The cost is that this directory must now accept a new file, whereas until now the link's directory had to.

Opening the linked file and writing into it would also keep the link, but it would give up the purpose of the class, because an interrupted save could then leave a half-written file. So I keep the temporary and the rename, and only change which path they are aimed at.

To resolve the chain I read one link at a time. `std::filesystem::canonical` does not fit, because it requires the final file to exist, and a link to a file that is yet to be created is a reasonable target. `std::filesystem::read_symlink` would do for a single link, but plain `::readlink` matches the direct system calls around it and needs only a check for a negative result. Its one trap is that it cuts a long text silently, so a result that fills the buffer makes me double the buffer and read again.

A relative link text counts from the directory that holds the link, so each step joins `current.parent_path()` with the text. The path type's `/` operator already lets an absolute text replace the left side, so both kinds need only one expression. I do not normalise the result, because removing `..` from the text alone gives a wrong path when a directory on the way is itself a link.

If the chain ends at a name that does not exist, that name becomes the destination. With `cfg/t` leading to a missing `real/s` and an existing `cfg/real`, the save creates `cfg/real/s`, and its mode comes from 0666 and the umask because there is no regular file to take it from. If `cfg/real` is missing too, the open in Create fails with ENOENT. Today the link would be overwritten in that case, but failing is better, since the missing directory may be a volume that is not mounted.

Not every link should be followed. If one leads to `/dev/null` and the process has enough rights, aiming the rename at the end of the chain would replace the device itself. So when the end exists and is not a regular file, `FollowLinks` returns the target unchanged, and the link is replaced just as it is now. The same holds for a link to a directory.

Loops need a bound. I follow at most 40 links, and if there is still another link after them, the target is returned as given. A link that leads to itself is therefore still replaced by the saved file, as today. A target that is no link fails the first `::readlink`, so its path comes back unchanged, and this includes a target that is a directory: Create still accepts it, and the rename in Commit is still the step that refuses it.

The test hook is documented as receiving the save's target, so `f.target` has to stay the path that the caller passed. That is why I store a separate `destination` in Impl instead of overwriting `target`. The rename step still asks the hook with `f.target`, and only the `std::rename` call takes the new path. Storing the path also means that a link redirected between Create and Commit cannot separate the temporary from the file it replaces.

For callers the interface stays the same. The text file code chains Create, Write and Commit on a path, and it gets the new behaviour without any change of its own. A relative target such as "relative.txt" keeps its empty parent path, so its temporary still lands in the working directory.

Tests should cover a relative link, an absolute link and a chain of two, checking each time that the links remain and that the final file holds the new bytes with its old mode. A link to a missing file should create that file, and one into a missing directory should make Create fail with `LastError()` set. A link to a directory and a link to itself should both end up as regular files. A save dropped without Commit should leave the linked file as it was and no temporary beside it, and a hook should still see the link's own path.

@@ -1,8 +1,10 @@
 /*
- * Implements AtomicFile on POSIX: Create opens an exclusive temporary named after the target, the
- * process number and a counter; writes go through writev in WriteAll; Commit closes the file and
- * renames it over the target. The first failure is latched in Impl and makes Commit discard the
- * temporary. The test hook is asked before each step, and a refused step is reported as ENOSPC.
+ * Implements AtomicFile on POSIX: Create finds the file to replace, which for a symbolic link is
+ * the file it leads to, and opens an exclusive temporary named after that file, the process number
+ * and a counter; writes go through writev in WriteAll; Commit closes the temporary and renames it
+ * over the file to replace. The first failure is latched in Impl and makes Commit discard the
+ * temporary. The test hook is asked before each step, with the target as the caller named it, and
+ * a refused step is reported as ENOSPC.
  */
 #include "platform/atomic_file.h"
 
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -26,13 +29,58 @@
 
 // Pieces in one gathered write: the system's limit.
 constexpr size_t kMaxGathered = IOV_MAX;
+
+// Links followed from one target; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// First size of the buffer for a link's text; longer texts make it grow.
+constexpr size_t kLinkTextSize = 256;
+
+// Reads the text of the symbolic link `link`. False when there is no link of that name or it
+// cannot be read.
+bool ReadLink(const std::filesystem::path& link, std::string& text) {
+  text.resize(kLinkTextSize);
+  for (;;) {
+    const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    // readlink cuts a long text without saying so: a full buffer may hold only a part of it.
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that a save to `target` replaces: the target itself or, when it is a symbolic link, the
+// file at the end of the chain, which need not exist yet.
+std::filesystem::path FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path current = target;
+  std::string text;
+  for (int followed = 0; ReadLink(current, text); ++followed) {
+    // A loop leads to no file, so the link itself is replaced.
+    if (followed == kMaxLinks) return target;
+    // A relative text counts from the link's own directory; an absolute one replaces the whole
+    // path. ".." stays in it, since the directory before it may be a link too.
+    current = current.parent_path() / text;
+  }
+  // A directory or a device behind a link must not be replaced; there the link itself is.
+  struct stat last;
+  if (::stat(current.c_str(), &last) == 0 && !S_ISREG(last.st_mode)) return target;
+  // If the directory at the end is missing or closed to us, opening the temporary says why.
+  return current;
+}
 
 }  // namespace
 
 struct AtomicFile::Impl {
   int fd = -1;
   bool failed = false;
+  // The target as the caller named it, for the test hook.
   std::filesystem::path target;
+  // The file that Commit replaces: differs from the target when that is a link. Found once, in
+  // Create, so that the temporary is always beside it.
+  std::filesystem::path destination;
   std::filesystem::path temporary;
   std::string error;
   std::vector<iovec> io;
@@ -94,14 +142,17 @@
     f.error = std::system_category().message(ENOSPC);
     return false;
   }
+  // A link is kept and the file behind it replaced. The temporary goes beside that file, not
+  // beside the link: the two may be on different file systems, and rename cannot cross them.
+  const std::filesystem::path destination = FollowLinks(target);
   // The process number and a counter make the name unique; O_EXCL makes sure.
   static std::atomic<unsigned> counter{0};
   int error = 0;
   // Up to 16 names are tried; only EEXIST tries another name, and any other error stops at once.
   for (int attempt = 0; attempt < 16 && f.fd < 0; ++attempt) {
-    auto name = target.filename();
+    auto name = destination.filename();
     name += "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".part";
-    f.temporary = target.parent_path() / name;
+    f.temporary = destination.parent_path() / name;
     f.fd = ::open(f.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     error = errno;
     if (f.fd < 0 && error != EEXIST) break;
@@ -117,10 +168,11 @@
   struct stat existing;
   // Only an existing regular file lends its mode bits; otherwise the mode comes from 0666 and the
   // umask.
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+  if (::stat(destination.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
     ::fchmod(f.fd, existing.st_mode & 0777);
   }
   f.target = target;
+  f.destination = destination;
   return true;
 }
 
@@ -153,8 +205,9 @@
   if (!AtomicFileStepAllowed(AtomicFileStep::kFlush, f.target)) f.Fail(ENOSPC);
   f.CloseFile();
   if (!f.failed && !AtomicFileStepAllowed(AtomicFileStep::kRename, f.target)) f.Fail(ENOSPC);
-  // On POSIX std::rename replaces an existing target in one step.
-  if (!f.failed && std::rename(f.temporary.c_str(), f.target.c_str()) != 0) f.Fail(errno);
+  // On POSIX std::rename replaces an existing file in one step. Given a link it would replace the
+  // link itself, so it gets the destination that Create found.
+  if (!f.failed && std::rename(f.temporary.c_str(), f.destination.c_str()) != 0) f.Fail(errno);
   if (f.failed) {
     Discard();
     return false;
